Image buttons can only show whole image files, one file per state, so artwork packed into a shared texture is unusable for them. An "image" child should accept optional "left", "top", "right" and "bottom" texel edges. A "strip" type should fill the states from equal frames, with "frames" (default 4) and "vertical". A "focus" type is wanted too, with the normal image kept when it is absent. The order of the children also matters today: naming "disabled" before "normal" can leave the normal image invisible. Any order should work. Files that load correctly now must look the same.

CKEMUIImageButton::LoadFromXML walks the "image" children once, in document order. It matches "type" against four names, turns the match into an element index, loads the file named by "name" and sets element->src to the full imageWidth by imageHeight rectangle. The source rectangle therefore has no other possible value, so a texture holding several button faces would be squeezed whole into the button.

The same loop has an ordering problem. The white blank look is given only when slot is at or past elements.size(). SetElement grows the list with empty elements up to the requested index, and an empty CKEMUIElement has texColor.current equal to 0. Once a high slot has been set, the lower slots exist, fail the size test and never receive the white colour.

Take a button that starts with no elements and a file that lists "disabled" and then "normal". The first child calls SetElement(3), so elements 0 to 2 appear empty and element 3 is white. The second child finds slot 0 below a size of 4, skips the blank look and loads its texture into an element whose colour is still 0. OnImageRedraw updates only textColor, never texColor, and the drawing functions draw nothing for a fully transparent texture colour, so the normal image never appears. Listed the other way round, the same two children work.

I want the order to stop mattering without guessing whether an existing element is a leftover from growth or a look supplied by the dialog. Testing for an all-zero element would be such a guess. Instead, I split the load into passes. The first collects which slots the children name, the second gives the missing ones their blank look from slot 0 upward, and the third loads the images in document order. Because the slots are prepared in ascending order, a named slot is always past the end of the list when its turn comes, unless it existed before loading began. An element that already had a look keeps it, as it does now.

In the example above, the second pass sets slot 0 to white, then slot 3 to white, which leaves 1 and 2 empty. Both textures then go into visible elements. Loading stays in document order, so when two children name the same state, the later one is still applied last. If SetElement fails for a slot, I clear its mark and the third pass skips it, which matches the present skip.

For the source area I reuse the attribute names "left", "top", "right" and "bottom", because the "texture" node of an element already uses them for the same thing. Each edge defaults to the corresponding edge of the image, so a child without them still gets the rectangle from 0, 0 to imageWidth, imageHeight. I limit the edges to the image size rather than the surface size, since a surface is padded to powers of two and the padding is not artwork. If the result is empty or inverted, the whole image is used, which is easier to notice in a dialog than a button that vanishes.

With a 128 by 64 texture and left="64", today's source is 0, 0, 128, 64, because the attribute is ignored. With the new code it is 64, 0, 128, 64. With left="200", the left edge is limited to 128, the area becomes empty, and the whole image is used again.

Explicit edges alone would still mean four children with hand-computed numbers for the most common layout, so I also want the "strip" type. Its frames follow the slot order: normal, over, pressed, disabled, then focus. A 256 by 32 strip with the default of 4 frames gives the over state 64, 0, 128, 32. Today the type matches nothing and the child is skipped. The frames divide the area after the edges are applied, so one row of a larger sheet can serve as a strip, and "vertical" stacks the frames from the top instead.

A "frames" value outside 1 to 5 makes the child do nothing, just like an unknown type. Clamping would be worse: a strip of 8 treated as 5 would cut every frame at the wrong place. When the width does not divide evenly, the frame edges fall on fractions of a texel. I accept that, because the rectangle is made of floats and rounding would make the frames unequal.

The focus image needs care in OnImageRedraw. Focus currently shares slot 0, and most files will name no focus image. I pick slot 4 only when that element exists and its texture id is not negative, and otherwise go back to slot 0. That also covers a focus file that fails to load into a fresh element, provided LoadTexture leaves the id negative on failure, which is probably so but still has to be checked.

There is a side effect to avoid there. The redraw updates textColor on the element whose image it draws, while the text is drawn with element 0. Moving focus to slot 4 would leave element 0 with stale colours, so the caption would lose its focus colour as soon as a focus image was added. For the focus slot I therefore update element 0's textColor. The over, pressed and disabled slots keep updating their own element; changing that would alter captions in existing dialogs, and it is a separate question.

I keep the parsing and the rectangle arithmetic in file-local functions. They need only the loader, the node and the texture, so no new member or declaration is required. The per-state choice moves into a small switch beside the slot names, which keeps the numbering in one place. FTaskButton calls AdvanceDrawState and ShiftedRect itself, and neither signature is touched.

Two points deserve a check. A strip calls LoadTexture once per frame with the same file name, following the present pattern of one call per element; the resource manager probably shares textures by name, but I should confirm it. An image wider or taller than the device's part size is held as parts, so I also need to confirm that DrawElementImage handles a source rectangle that covers only some of them. The shipped dialog files should be searched for "image" children that already carry one of the new attributes, since those are ignored today and would start to count.

Tests should load the same children in both orders and expect texColor.current to be 0xFFFFFFFF for each named slot. They should pin the source rectangle with no edges, with a partial cut, with an edge beyond the image and with an inverted pair, and the frames of a horizontal and a vertical strip, including "frames" of 0 and 6. For drawing, a focused button should use the normal element without a focus image and element 4 with one, with element 0's text colour following the focus state in both cases.

@@ -3,7 +3,8 @@
  * The matching release notifies the parent, plays the click and times a double click against a 0.3
  * s window that each Update message counts down. Drawing picks a state from visibility,
  * enablement, press and hover, moves the rectangle by that state's shift, and draws either two
- * layered elements (plain buttons) or one image per state (image buttons). Navigation buttons
+ * layered elements (plain buttons) or one image per state (image buttons). An image button's
+ * images are whole files, areas of a file or equal frames of a strip. Navigation buttons
  * replace the release with Navigate, which turns the event word into a CloseTo or ShowDialog
  * request that the interface manager carries out in its own later Update.
  */
@@ -15,6 +16,7 @@
 #include "engine/ui/CKEMUI.h"
 #include "engine/ui/CKEMUIDialog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -28,6 +30,121 @@
 
 // Seconds after one release within which the next release counts as a double click.
 const float kDoubleClickTime = 0.3f;
+
+// The elements of an image button, one per state image.
+enum ImageSlot : int32_t {
+    kSlotNormal = 0,
+    kSlotOver = 1,
+    kSlotPressed = 2,
+    kSlotDisabled = 3,
+    kSlotFocus = 4,
+    kSlotCount = 5,
+};
+
+// The "type" of an "image" child that fills one slot, by slot.
+const char* const kImageTypes[kSlotCount] = {"normal", "over", "pressed", "disabled", "focus"};
+// The "type" of an "image" child that holds several states as equal frames, in slot order.
+const char* const kStripType = "strip";
+// The frames of a strip without "frames": every state but focus.
+const int32_t kStripFrames = 4;
+
+// The slots that one "image" child fills: count of them, starting at first.
+struct ImageSpan {
+    int32_t first;
+    int32_t count;
+};
+
+// The count is 0 for an unknown "type" and for a strip with fewer than one frame or more frames
+// than there are slots.
+ImageSpan ReadImageSpan(CKEMXMLLoader* loader, pug::xml_node image)
+{
+    const char* type = loader->GetAttributeString(image, "type", "");
+    if (strcmp(type, kStripType) == 0) {
+        const int32_t frames = loader->GetAttributeInt(image, "frames", kStripFrames);
+        return ImageSpan{kSlotNormal, frames >= 1 && frames <= kSlotCount ? frames : 0};
+    }
+    for (int32_t i = 0; i < kSlotCount; ++i)
+        if (strcmp(type, kImageTypes[i]) == 0)
+            return ImageSpan{i, 1};
+    return ImageSpan{kSlotNormal, 0};
+}
+
+// The first element named "image" among node and its later siblings; the null node when none is left.
+pug::xml_node SkipToImage(pug::xml_node node)
+{
+    while (!node.empty() && (node.type() != pug::node_element || strcmp(node.name(), "image") != 0))
+        node = node.next_sibling();
+    return node;
+}
+
+float ClampEdge(float value, float size)
+{
+    return std::max(0.0f, std::min(value, size));
+}
+
+// The area named by "left", "top", "right" and "bottom", in texels. An absent edge is the image's
+// own, and edges stay inside the image, because the surface beyond it is only padding. An empty or
+// inverted area gives the whole image.
+CKEMRect ReadImageArea(CKEMXMLLoader* loader, pug::xml_node image, const CKEMTexture* texture)
+{
+    const float width = (float)texture->imageWidth;
+    const float height = (float)texture->imageHeight;
+    CKEMRect area;
+    area.left = ClampEdge(loader->GetAttributeFloat(image, "left", 0.0f), width);
+    area.top = ClampEdge(loader->GetAttributeFloat(image, "top", 0.0f), height);
+    area.right = ClampEdge(loader->GetAttributeFloat(image, "right", width), width);
+    area.bottom = ClampEdge(loader->GetAttributeFloat(image, "bottom", height), height);
+    if (area.right <= area.left || area.bottom <= area.top)
+        return CKEMRect{0, 0, width, height};
+    return area;
+}
+
+// One of count equal frames of area, counted from the left, or from the top when vertical.
+CKEMRect StripFrame(const CKEMRect& area, int32_t frame, int32_t count, bool vertical)
+{
+    CKEMRect rect = area;
+    if (vertical) {
+        const float step = (area.bottom - area.top) / (float)count;
+        rect.top = area.top + step * (float)frame;
+        rect.bottom = rect.top + step;
+    } else {
+        const float step = (area.right - area.left) / (float)count;
+        rect.left = area.left + step * (float)frame;
+        rect.right = rect.left + step;
+    }
+    return rect;
+}
+
+// Loads the texture of an "image" child into element and selects one of its count frames. The
+// source rectangle is set only when a resource manager exists and the texture is found.
+void LoadSlotImage(CKEMUIElement* element, CKEMXMLLoader* loader, pug::xml_node image, int32_t frame, int32_t count)
+{
+    if (!g_pResourceManager)
+        return;
+    g_pResourceManager->LoadTexture(loader->GetAttributeString(image, "name", ""), &element->texture);
+    if (CKEMTexture* texture = g_pResourceManager->GetTexture(element->texture)) {
+        const bool vertical = loader->GetAttributeBool(image, "vertical", 0) != 0;
+        element->src = StripFrame(ReadImageArea(loader, image, texture), frame, count, vertical);
+    }
+}
+
+// The slot whose image shows a draw state. Hidden shares the disabled image.
+int32_t SlotOfState(int32_t state)
+{
+    switch (state) {
+    case CKEMUI_STATE_MOUSEOVER:
+        return kSlotOver;
+    case CKEMUI_STATE_PRESSED:
+        return kSlotPressed;
+    case CKEMUI_STATE_DISABLED:
+    case CKEMUI_STATE_HIDDEN:
+        return kSlotDisabled;
+    case CKEMUI_STATE_FOCUS:
+        return kSlotFocus;
+    default:
+        return kSlotNormal;
+    }
+}
 
 } // namespace
 
@@ -212,36 +329,37 @@
 void CKEMUIImageButton::LoadFromXML(CKEMXMLLoader* loader, pug::xml_node node)
 {
     CKEMUIButton::LoadFromXML(loader, node);
-    static const char* const kTypes[] = {"normal", "over", "pressed", "disabled"};
-    // Only element children named "image" are read; an unknown "type" is skipped.
-    for (pug::xml_node image = node.first_child(); !image.empty(); image = image.next_sibling()) {
-        if (image.type() != pug::node_element || strcmp(image.name(), "image") != 0)
-            continue;
-        const char* type = loader->GetAttributeString(image, "type", "");
-        int32_t slot = -1;
-        // The slot is the index in kTypes: 0 normal, 1 over, 2 pressed, 3 disabled.
-        for (int32_t i = 0; i < 4; ++i)
-            if (strcmp(type, kTypes[i]) == 0)
-                slot = i;
-        if (slot < 0)
-            continue;
-        if (slot >= (int32_t)elements.size()) {
+    // Only element children named "image" are read; an unknown "type" is skipped. The named slots
+    // are collected first and prepared from the lowest up: SetElement fills the slots below a new
+    // one with empty, transparent elements, which must not pass for looks of their own.
+    bool named[kSlotCount] = {};
+    for (pug::xml_node image = SkipToImage(node.first_child()); !image.empty();
+         image = SkipToImage(image.next_sibling())) {
+        const ImageSpan span = ReadImageSpan(loader, image);
+        for (int32_t i = 0; i < span.count; ++i)
+            named[span.first + i] = true;
+    }
+    for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+        if (named[slot] && slot >= (int32_t)elements.size()) {
             // An image named without a look of its own shows as it is.
             CKEMUIElement blank;
             blank.texColor.Init(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
             blank.texColor.current = 0xFFFFFFFF;
-            // If the blank look cannot be set, this image is skipped.
+            // If the blank look cannot be set, the images of this slot are skipped.
             if (SetElement(slot, &blank) < 0)
-                continue;
+                named[slot] = false;
         }
-        CKEMUIElement* element = elements[(size_t)slot].get();
-        const char* file = loader->GetAttributeString(image, "name", "");
-        if (g_pResourceManager)
-            g_pResourceManager->LoadTexture(file, &element->texture);
-        // The source rectangle covers the whole image, and is set only when a resource manager
-        // exists and the texture is found.
-        if (CKEMTexture* texture = g_pResourceManager ? g_pResourceManager->GetTexture(element->texture) : nullptr)
-            element->src = CKEMRect{0, 0, (float)texture->imageWidth, (float)texture->imageHeight};
+    }
+    // The images load in document order, so a later child replaces an earlier one of its state,
+    // and a single image can replace one frame of a strip above it.
+    for (pug::xml_node image = SkipToImage(node.first_child()); !image.empty();
+         image = SkipToImage(image.next_sibling())) {
+        const ImageSpan span = ReadImageSpan(loader, image);
+        for (int32_t i = 0; i < span.count; ++i) {
+            const int32_t slot = span.first + i;
+            if (named[slot])
+                LoadSlotImage(elements[(size_t)slot].get(), loader, image, i, span.count);
+        }
     }
 }
 
@@ -268,15 +386,17 @@
 {
     float dx, dy;
     const int32_t state = AdvanceDrawState(message, dx, dy);
-    // Hidden shares the disabled image, and focus shares the normal one.
-    const int32_t slot = state == CKEMUI_STATE_MOUSEOVER ? 1
-                         : state == CKEMUI_STATE_PRESSED ? 2
-                         : (state == CKEMUI_STATE_DISABLED || state == CKEMUI_STATE_HIDDEN) ? 3
-                                                                                              : 0;
+    int32_t slot = SlotOfState(state);
+    // Focus shares the normal image unless it has one of its own.
+    if (slot == kSlotFocus && (slot >= (int32_t)elements.size() || elements[(size_t)slot]->texture < 0))
+        slot = kSlotNormal;
     const CKEMRect rect = ShiftedRect(dx, dy);
     if (slot < (int32_t)elements.size()) {
         CKEMUIElement* element = elements[(size_t)slot].get();
-        element->textColor.Update(state, stateTime, 0.0f);
+        // The text is drawn with element 0's look, so element 0 takes the focus colours even when
+        // the focus image stands in for its own.
+        CKEMUIElement* look = slot == kSlotFocus ? elements[0].get() : element;
+        look->textColor.Update(state, stateTime, 0.0f);
         DrawElementFitted(element, rect, 0);
     }
     // The text always uses element 0's look, whichever state image was drawn.
